Rounded rectangles flatten every corner with the same fixed number of steps, whatever the radius, so a large corner has visible flat facets while an ellipse of that size is much smoother. Ellipses have a flaw of their own: depending on their radii, the outline can miss the leftmost, topmost or bottommost point, which makes the bounding box slightly too small and lopsided. Large corners should be as finely flattened as ellipses of the same radius, and ellipse outlines should reach all four extremes. Small corners must keep their present points, and point counts must stay bounded.

The outline code has two different ideas of how finely a curve should be flattened. The ellipse case takes the mean of the two radii, clamps it to the range 16 to 64 and uses that as the number of steps for the full turn. The RoundRect case uses a constant n of 6 steps per quarter turn, regardless of r. For small corners 6 steps are plenty, but the constant does not follow the corner as it grows.

The size of the error is easy to work out. A RoundRect of 400 by 300 with radius 100 keeps r at 100, and each corner gets 7 points, 15 degrees apart. The middle of each chord then lies about 0.86 units inside the true arc. An ellipse with both radii 100 gets 64 steps, which is 16 per quarter, and its chords stray by only about 0.12 units. The same curvature therefore looks faceted in one shape and smooth in the other. The drawing code reads cachedOutline too, so this probably shows on screen as well as in hit tests along the rim.

The ellipse rule has a subtler problem: the step count need not be divisible by four. The turn starts at angle 0, so the rightmost point is always there, but the other three extremes appear only if a step happens to land on them. With centre (0, 0) and both radii 17, the present code makes 17 steps. The leftmost point is then at about -16.71 instead of -17, and the vertical extremes stop at about 16.93. The outline's box is roughly 33.71 by 33.86 instead of 34 by 34, and it is not centred on the ellipse. boundsOf reads this outline, and the clip code merges those boxes into larger ones, so the shortfall travels upwards.

Both problems disappear if the count is chosen per quarter turn in a single place. I add quarterSteps, which clamps the radius to the existing 16 to 64 range, divides by four and rounds up. The ellipse uses four times that result, so steps at a quarter, a half and three quarters of the turn always land on the extremes. For radius 17 this gives 5 steps per quarter and 20 in total, and the box becomes 34 by 34, apart from floating-point rounding. Rounding up rather than down means that no ellipse ends up with fewer points than it has today.

For corners I use the larger of 6 and quarterSteps(r). The plain rule would give a small corner only 4 steps, which would be coarser than now, so the present value becomes the minimum. Up to r = 24 the rule gives at most 6, so those corners keep exactly the points they have now. At r = 100 the count becomes 16 per quarter, the same as for the ellipse. It has to be the limited r that goes in, not s.radius, because a huge requested radius on a thin box still produces a small corner.

I considered simply raising the constant from 6 to 16. That would be shorter, but it would give every small button corner more points than it can show, and it would leave the ellipse extremes unsolved. Computing steps from a maximum chord error would be more principled, but it would change the count for nearly every ellipse, and the present range already works as a limit.

The cost stays bounded. A large rounded rectangle grows from 28 points to at most 68, and an ellipse still has at most 64. The clamp must stay ahead of the conversion to int, because very large radii are valid input. It is still worth checking that nothing in the drawing code relies on a rounded rectangle having 28 points, though that is probably not the case.

A test should pin down 28 points for a corner radius of 24 and 68 for a radius of 100 on a box large enough to allow it. It should also check that a thin box with an oversized radius keeps 28 points. For ellipses, radii of 17 should give 20 points and a box of 34 by 34 within a small tolerance, while radii of 10 should still give 16 points and radii of 1000 should still give 64.

@@ -3,7 +3,8 @@
  * and whether it covers a point. outlineOf() flattens curves, cachedOutline() keeps the result per
  * thread, and both boundsOf() and shapeCovers() read that cache, so repeated hit tests don't
  * flatten again. Outlines are closed implicitly: the last point joins the first, except for lines,
- * which stay open.
+ * which stay open. Curves get more points the larger they are, up to a limit, and ellipses and
+ * rounded corners share the rule for it (quarterSteps()).
  */
 #include "shape_geometry.h"
 
@@ -17,6 +18,21 @@
 bool fillVisible(const Shape& s) { return s.style.fill && s.style.fill->a > 0 && s.style.alpha > 0; }
 bool strokeVisible(const Shape& s) {
     return s.style.stroke && s.style.stroke->a > 0 && s.style.alpha > 0 && s.style.strokeWidth > 0;
+}
+
+// Limits for the steps of a full turn. Between them a turn gets about one step per unit of radius.
+constexpr double kMinTurnSteps = 16;
+constexpr double kMaxTurnSteps = 64;
+// Rounded corners never get fewer steps than this, even where an ellipse would do with 4.
+constexpr int kMinCornerSteps = 6;
+
+// Steps for a quarter turn of the given radius: 4 up to radius 16, 5 for 17, 16 from 64 on.
+// Counting by quarters lets a full turn of four times as many steps land on all four extremes
+// of an ellipse. Rounds up, so no curve gets coarser than the limits above ask for.
+int quarterSteps(double radius) {
+    // Clamped before the conversion: radii far beyond any int are still a valid curve.
+    double turn = std::clamp(radius, kMinTurnSteps, kMaxTurnSteps);
+    return static_cast<int>(std::ceil(turn / 4));
 }
 
 // Adds steps + 1 points, both ends included, so steps must be above zero. A quarter turn in 6
@@ -49,7 +65,10 @@
             out = {{o.x, o.y}, {o.x + e.x, o.y}, {o.x + e.x, o.y + e.y}, {o.x, o.y + e.y}};
             break;
         }
-        const int n = 6;
+        // Taken from the limited radius, not s.radius: a thin box has small corners whatever was
+        // asked for. Up to a radius of 24 the minimum holds; 100 gets 16 steps, as an ellipse of
+        // that size does per quarter.
+        const int n = std::max(kMinCornerSteps, quarterSteps(r));
         // The arcs run top right, bottom right, bottom left, top left; the straight sides arise
         // from joining one arc's end to the next one's start.
         addArc(out, {o.x + e.x - r, o.y + r}, r, r, -M_PI / 2, 0, n);
@@ -60,8 +79,9 @@
     }
     case ShapeKind::Ellipse: {
         Point c = s.points.at(0), r = s.points.at(1);
-        // Clamped before the conversion: radii far beyond any int are still a valid ellipse.
-        int steps = static_cast<int>(std::clamp((r.x + r.y) / 2, 16.0, 64.0));
+        // A multiple of four puts a point on each extreme, so the outline is as wide and as high
+        // as the ellipse. With 17 steps a circle of radius 17 would reach only 16.71 to the left.
+        int steps = 4 * quarterSteps((r.x + r.y) / 2);
         addArc(out, c, r.x, r.y, 0, 2 * M_PI, steps);
         // The full turn ends where it began, and the outline closes itself, so the repeated point
         // goes.
